The damaged-copy test of the sample bookmarks always runs the same 4000 rounds from one fixed seed, so it never tries damage beyond that one set. When a check inside a round fails, nothing tells which round it was or what the damaged document looked like. Let KORV_MUTATION_SEED choose another seed and KORV_MUTATION_ROUNDS ask for more than the usual 4000 rounds, and refuse unusable values with a clear message. A failed round should name its seed and round and leave the damaged document in the temporary directory. With neither variable set, the same rounds run as today.

The test seeds its QRandomGenerator with the literal 2026 and loops while round < 4000. That makes it repeatable, which is right for an ordinary run, but it also means the reader only ever meets one set of damaged documents. Once those 4000 pass, running the test again adds nothing. Trying other damage today means changing the literals and rebuilding.

The second gap is what a failure says. A check such as QVERIFY(!list.isDirty()) at the end of a round reports its expression and line, but neither the round nor the bytes that were parsed. The document is a local QByteArray, so it is gone once the test function returns. Whoever investigates has to stop at the right iteration in a debugger. That is tolerable with one fixed seed, and much worse once the seed varies.

I read both values from the environment. QTEST_MAIN owns the command line, and an extra argument would probably need a main function of its own, whereas environment variables reach the test through any runner. Seeding from the clock by default is the other obvious route, but it would make an ordinary run fail or pass by chance, so 2026 and 4000 stay the defaults. A small helper, numberFromEnvironment, returns the fallback when the variable is unset or empty, the number when it parses, and -1 when it does not. The test refuses a negative seed with a message naming the variable, so a typing mistake cannot silently run the defaults.

The number of rounds has a lower limit, because the closing check demands parsed > 50 and failed > 1000. Those bounds are fixed counts chosen for 4000 rounds, and a run of 500 could never reach more than 1000 failures. Scaling them with the number of rounds would still be fragile for tiny runs, and skipping the check below some size would weaken it. Accepting only 4000 or more keeps the condition exactly as it is. A different seed could in principle land under one of the bounds at 4000 rounds. I consider that unlikely but have not established it, so the message of that check now also gives the seed.

To keep the failing document I use qScopeGuard inside the loop, placed just before parser.parse(doc). QVERIFY, QVERIFY2 and QCOMPARE leave the function with a plain return, so the guard runs whichever check in the round fails, and no check needs a message of its own. On every normal round it asks QTest::currentTestFailed(), gets false and does nothing. Because the guard belongs to a single round, a failure of the closing counts does not save a document that has nothing to do with it. The guard is destroyed before doc, so the bytes are still there to be written.

With neither variable set, the seed is 2026 and rounds is 4000, so the generator produces the same sequence and the loop runs just as often as before. With KORV_MUTATION_SEED=7 and KORV_MUTATION_ROUNDS=100000, the present code ignores both and still does its 4000 rounds from 2026, while the new code does 100000 rounds from seed 7. With KORV_MUTATION_SEED=abc, the helper returns -1 and the test fails before the first round.

Suppose the isDirty check fails in round 1234 of seed 7. Today the output holds that expression and its line, but neither the seed nor the round. Afterwards a warning also names seed 7 and round 1234, and korv-mutated-7-1234.qrvbm lies in the temporary directory, ready to be opened or turned into a case of its own. If the file cannot be written, the warning says so and still gives the seed and round, which are enough to repeat the run.

A real crash ends the process before any guard runs, so no document is kept in that case. The run is still repeatable, since the seed is either the default or the value the user set. The existing checks keep their conditions, and the default run remains the one that has to pass everywhere. The variables are meant for longer runs by hand or on a schedule.

@@ -10,7 +10,9 @@
 #include "tests/support/files.h"
 
 #include <QAction>
+#include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -19,6 +21,20 @@
 
 // The path is built from the source directory, so the file under examples is the one checked.
 const QString demoPath = QStringLiteral(KORV_SOURCE_DIR "/examples/demo.qrvbm");
+
+// What an ordinary run does; the bounds on its outcomes are made for this many rounds.
+constexpr int defaultRounds = 4000;
+
+// The number in an environment variable, `fallback` when it is unset or empty, and -1 when it
+// holds anything but a number.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? number : -1;
+}
 
 } // namespace
 
@@ -80,14 +96,19 @@
 {
     const QByteArray demo = readFile(demoPath);
     QVERIFY(!demo.isEmpty());
-    // A fixed seed makes the 4000 rounds, and any failure among them, the same on every run.
-    QRandomGenerator rng(2026);
+    // A fixed seed makes the rounds, and any failure among them, the same on every run. The
+    // environment can ask for other damage and for a longer run.
+    const int seed = numberFromEnvironment("KORV_MUTATION_SEED", 2026);
+    QVERIFY2(seed >= 0, "KORV_MUTATION_SEED takes a number from 0 up");
+    const int rounds = numberFromEnvironment("KORV_MUTATION_ROUNDS", defaultRounds);
+    QVERIFY2(rounds >= defaultRounds, "KORV_MUTATION_ROUNDS takes a number from 4000 up");
+    QRandomGenerator rng{quint32(seed)};
     int parsed = 0;
     int failed = 0;
     // One list serves every round; a failed parse must leave it empty, and a good one fills it
     // with what was read.
     BookmarkList list;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray doc = demo;
         switch (rng.bounded(4)) {
         case 0: // flipped bytes
@@ -119,6 +140,16 @@
         }
         }
         BookmarkParser parser(&list);
+        // A failed check returns from the test; the document that caused it is kept.
+        const auto keepFailing = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString path = QDir::temp().filePath(
+                QStringLiteral("korv-mutated-%1-%2.qrvbm").arg(seed).arg(round));
+            const bool written = writeFile(path, doc);
+            qWarning("Seed %d, round %d: %s %s", seed, round,
+                     written ? "the damaged copy is in" : "cannot write", qPrintable(path));
+        });
         if (parser.parse(doc)) {
             ++parsed;
             // What was read can always be written and read again.
@@ -138,7 +169,8 @@
     }
     // Both outcomes are exercised.
     QVERIFY2(parsed > 50 && failed > 1000,
-             qPrintable(QStringLiteral("%1 read, %2 failed").arg(parsed).arg(failed)));
+             qPrintable(QStringLiteral("%1 read, %2 failed with seed %3")
+                            .arg(parsed).arg(failed).arg(seed)));
 }
 
 QTEST_MAIN(TestBookmarkDemo)
